HeadlessGame points the process-wide content root at its own content folder and leaves it there after the game is destroyed. Whatever the process does next, such as building another World or loading a layout, then looks for its files in the finished game's folder. Once a game is gone, the content root should be what it was before that game started. The same should hold when constructing a game throws. If a newer game is already running when an older one is destroyed, the newer game must keep its own content root.

The constructor calls engine::setContentRoot(content) as its first step, and the destructor resets harness_, capture_, services_, world_, prefs_ and database_ without touching the root again. Everything the game owns is therefore taken down in order, but the one process-wide value it overwrote stays overwritten. The comment at the top of the file already says that the root is not held per game, so this is a known property of the design that nobody cleans up after.

This matters because other code reads the root at the moment it needs it. A world's Resources take the content root of the moment they are first asked for, and a default-constructed LayoutScreenSource does the same. Suppose the root is /repo/content and a game is built over /tmp/stage. Under the present lines the root is /tmp/stage during the game and still /tmp/stage after it, so the next World looks for its pictures in a folder that may already be deleted. With the new lines the root is /repo/content again as soon as the destructor has finished.

The previous root has to be remembered somewhere between construction and destruction. A member would be the obvious place, but that means changing the class declaration for a value that belongs to the process anyway. I keep it in this file instead, as a small list of entries that pair a game's address with the root it found. The list is a function-local static first used inside a constructor, so it is initialised before any game is complete and therefore outlives even a game with static storage duration.

A single saved path would be simpler, but it would go wrong in one common pattern. The file asks that games do not overlap, yet assigning a fresh std::make_unique<HeadlessGame> to a pointer that already holds a game constructs the new one before the old one is destroyed. Today the new game keeps its root in that case, because the old destructor leaves the root alone. Blindly restoring from the old destructor would take the root away from a running game, which is worse than the present behaviour.

So leaving distinguishes two cases. If the departing game has the last entry, its saved root is set again. If a newer entry follows, the root is left alone and the saved path is handed to that newer entry. With /repo/content at the start, game one over /tmp/a and game two over /tmp/b, game two first records /tmp/a. When game one goes, the root stays /tmp/b and game two's entry now holds /repo/content. When game two goes, the root becomes /repo/content, whereas the present lines leave /tmp/b.

Construction can also fail by exception, and then the destructor body does not run. A local guard in the constructor body would restore the root, but it would do so before the already built members are destroyed. A function try block fits better: its handler runs after the members are gone, so the order matches the normal teardown, and the exception continues to the caller without an explicit rethrow. The handler may only use the address of the object, not its members, and an address is all that leaveContentRoot compares. If copying the data folder path throws, no entry exists yet, and the lookup simply finds nothing.

In the destructor the root goes back last, after database_.reset(). Component hooks that run while the world is destroyed may still look up files, so they should see the game's own content until the end. A first screen that merely fails to load is not an exception: started_ is false, the object lives on, and the root is put back when that object is destroyed.

Two points deserve care. Reading the old value relies on engine::contentRoot(), the getter that LayoutScreenSource uses for its default root; if no root was ever set, it probably answers with a default, and setting that same value again should be harmless, but this still has to be checked. Also, a root that other code sets while a game is alive is replaced when the latest game goes, which is the usual meaning of a scoped setting. The Prefs store needs no such treatment here, because a store that goes away releases itself from Prefs.

A test should record engine::contentRoot(), build and destroy a game over a different folder, and expect the recorded value. A second test should replace one game by another through a unique_ptr, check that the root is the second game's folder while it lives, and check that the original root returns afterwards. The throwing path is harder to provoke from outside, so I would cover it only if a convenient way to make a constructor step throw turns up.

@@ -3,9 +3,14 @@
  * takes it down in a fixed order. The constructor works from the bottom up, because the later
  * objects are built on references to the earlier ones. It also sets the content root and the
  * current Prefs store, which are not held per game, so games should follow one another and not
- * overlap.
+ * overlap. The content root that a game found is put back when the game goes.
  */
 #include "app/playthrough/HeadlessGame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -24,10 +29,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The content root a game found when it started.
+struct RootBefore {
+    const HeadlessGame* game;
+    fs::path root;
+};
+
+// One entry per living game, the oldest first. Kept here and not in the game, as the content
+// root belongs to the process.
+std::vector<RootBefore>& rootsBefore() {
+    static std::vector<RootBefore> roots;
+    return roots;
+}
+
+void enterContentRoot(const HeadlessGame* game, const fs::path& content) {
+    rootsBefore().push_back({game, engine::contentRoot()});
+    engine::setContentRoot(content);
+}
+
+// Puts back the root the game found. When a newer game has set its own since, that one stays,
+// and the newer game puts back this game's root when it goes.
+void leaveContentRoot(const HeadlessGame* game) {
+    auto& roots = rootsBefore();
+    const auto left = std::find_if(roots.begin(), roots.end(),
+                                   [&](const RootBefore& r) { return r.game == game; });
+    if (left == roots.end())
+        return;
+    const auto newer = std::next(left);
+    if (newer == roots.end())
+        engine::setContentRoot(left->root);
+    else
+        newer->root = std::move(left->root);
+    roots.erase(left);
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const fs::path& dataFolder, const fs::path& content, std::uint64_t seed)
-    : data_(dataFolder) {
+try : data_(dataFolder) {
     // Conversations, pictures and sounds are found from the content root, as in the program.
-    engine::setContentRoot(content);
+    enterContentRoot(this, content);
     database_ = engine::Database::open(data_ / "casebook.db");
     prefs_ = std::make_unique<engine::PrefsStore>(*database_);
     engine::Prefs::use(prefs_.get());
@@ -44,6 +87,10 @@
     // Comes last, when the screen source, sound, services and video decoder are in place. A
     // failure is only recorded, and callers must ask started().
     started_ = world_->loadScreenNow(game::ScreenNames::kMainScene);
+} catch (...) {
+    // The destructor does not run for a game that was never finished. Its members are gone by
+    // now, and the exception goes on to the caller by itself.
+    leaveContentRoot(this);
 }
 
 // Users go before what they use: the harness, capture and services refer to the world, and the
@@ -56,6 +103,8 @@
     world_.reset();
     prefs_.reset();
     database_.reset();
+    // Last, so whatever runs while the world goes still finds this game's content.
+    leaveContentRoot(this);
 }
 
 bool HeadlessGame::screenshot(const fs::path& file, std::string& error) {
